Posting a notification gets slower with every observer registered in the center, even when almost none of them listen for the posted name. Each post compares its name with every entry while holding the mutex, so one busy screen makes unrelated posts slower and keeps other threads waiting. The work done under the mutex to find a post's observers should depend on the observers of that name and the catch-all ones, not on the rest. Delivery must stay as it is: the same observers, once per registration, in registration order across named and catch-all observers, with the same counts and removal rules.

The center keeps its observers in one vector, `entries`, in registration order. `post()` takes the mutex, walks the whole vector, and for each entry asks whether the entry's name is empty or equal to the posted name, and then whether the sender filter matches. The matching entries are copied into `matching`. The result is correct, but every post pays for every observer of every name, and it pays while it holds the only mutex.

That cost grows with the program and not with the notification. Table cells such as `RHKlippetTableViewCell` register for "CommentReply", so a screen with many cells probably puts many entries into the default center. A feed post or a keyboard notification has nothing to do with those entries, yet it compares its name with each of them. Any other thread that wants to add, remove or post waits for the whole scan.

The name is the natural key, because a post can only reach entries registered under its own name or under "". I therefore replace the single vector with a map from observed name to a vector of entries, and I keep the catch-all observers under the key "". A post then needs two lookups and walks at most two vectors. The name no longer has to be stored in each `Entry`, because the key already carries it.

The difficult part is the order. Today the single vector gives registration order for free, even when named and catch-all observers alternate. With two vectors, calling the named observers first and the catch-all ones afterwards would quietly change the sequence in which handlers run. Callers can rely on that sequence, since the header promises registration order. So each entry gets an `order` number from a counter, taken under the same mutex that guards the insertion. Each vector is then already sorted by `order`, and `post()` only has to merge two sorted ranges.

Take four registrations: X for "A", Y for "", Z for "B" and W for "A". Today a post of "A" without sender filters examines all four entries and collects X, Y, W. In the new form the orders are 0, 1, 2 and 3, the list for "A" holds X and W, and the catch-all list holds Y. The merge takes 0, then 1, then 3, so it again collects X, Y, W, and Z is never examined. Plain concatenation of the two lists would have given X, W, Y, which is exactly the regression to avoid.

A post whose name is "" needs care. In the present condition such a post matches only entries whose own name is empty, and each of them once. With the index, the lookup for the posted name and the lookup for the catch-all observers would find the same list, and every catch-all observer would be collected twice. I therefore empty the named range when the posted name is empty. With the four registrations above, a post of "" collects Y once, as it does now.

I considered leaving the vector in place and keeping a separate index beside it, which would make the order trivial. But then each removal has to keep two structures consistent, and a forgotten entry in one of them would be either a lost observer or a call after removal. One structure with an order number is less to get wrong. Sorting `matching` after the collection would also work, but both inputs are already sorted, so a merge does less work and needs no second pass.

For the container I choose `std::map` with `std::less<>`. It accepts a `std::string_view` in `find`, so `post()` does not build a `std::string` merely to look up a name. `Value` already uses the same kind of map for its dictionaries, so it fits the code base. A hash map would need its own transparent hash and equality for the same convenience, and the number of distinct names is probably small enough that a logarithmic lookup does not matter.

Removal by target has two forms, and both must keep setting `removed` before the entry leaves its list, because a copy taken by a running post may outlive the removal. I put that step into one helper that works on a single list. `removeObserver(target, name)` finds one list and applies the helper to it, so "" still removes only the target's catch-all observation and leaves its named ones. `removeObserver(target)` applies the helper to each list, because the target is not the key and its observations can be under any name.

The helper also erases a list from the map once the removal has emptied it. Otherwise names that are observed only briefly would leave empty vectors behind for as long as the center lives, and the default center is meant to live until exit. Erasing a map element invalidates its iterator, so the helper returns the position after the list, and the loop over all lists continues from there. An unknown name finds no list, and that call does nothing, as today.

`observerCount()` keeps its meaning. For a specific name it is the size of that name's list, which does not include catch-all observers. For "" it is the sum of all list sizes, which equals the size of today's single vector. With X, Y, Z and W registered, it gives 2 for "A" and 4 for "". I do not add a running total, because the header describes this function as being for tests and diagnostics, and a sum cannot drift away from the lists.

The locking does not change. The lookup helper returns a `std::span` into the map, and such a view is only safe while the mutex is held, so its comment says so. In `post()` both views stay inside the locked block, and only the shared pointers in `matching` leave it. Handlers that add or remove observers during a post can therefore change the lists freely without touching anything the post still reads except the `removed` flags. An observer added by a handler gets a later `order` and is not in `matching`, so it is first reached by the next post.

Tests should pin down what the index could break. One should register named and catch-all observers alternately and check the exact call order. Another should post "" and expect a single call per catch-all observer. A third should register one target under several names, remove it once by name and once entirely, and check the counts after each step, including a new registration under a name whose list has become empty. Adding the same target and name twice must still give two calls per post.

@@ -1,6 +1,6 @@
 /*
- * Delivers named notifications through a list of shared observer entries guarded by one mutex.
- * Adding and removing edit the list under the lock, while post() copies the matching entries under
+ * Delivers named notifications through shared observer entries, one list per observed name, guarded
+ * by one mutex. Adding and removing edit the lists under the lock, while post() copies the matching entries under
  * it, lets go, and then calls their handlers one after another. Because that copy can outlive a
  * removal, each entry carries a flag that removal sets and post() reads just before the call.
  */
@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <span>
 #include <vector>
 
 namespace rh {
@@ -19,7 +23,8 @@
     // dereferenced.
     struct Entry {
         const void* target;
-        std::string name;
+        // Place in the registration order of the whole center, across the lists.
+        uint64_t order = 0;
         const void* sender;
         Handler handler;
         // Atomic because post() reads it without the mutex, while removal writes it with the mutex
@@ -27,7 +32,32 @@
         std::atomic<bool> removed{false};
     };
     mutable std::mutex mutex;
-    std::vector<std::shared_ptr<Entry>> entries;  // registration order
+    using EntryList = std::vector<std::shared_ptr<Entry>>;  // registration order
+    using Index = std::map<std::string, EntryList, std::less<>>;
+    Index byName;  // by observed name, with the catch-all observers under ""
+    uint64_t nextOrder = 0;
+
+    // The entries registered under exactly this name. The view is valid only while the mutex is
+    // held.
+    std::span<const std::shared_ptr<Entry>> registeredFor(std::string_view name) const {
+        auto it = byName.find(name);
+        if (it == byName.end()) return {};
+        return it->second;
+    }
+
+    // Flags and erases the target's entries in one list, and drops the list when none are left.
+    // Returns the position after that list. Called with the mutex held.
+    Index::iterator removeTarget(Index::iterator it, const void* target) {
+        EntryList& list = it->second;
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&](const std::shared_ptr<Entry>& e) {
+                                      if (e->target != target) return false;
+                                      e->removed = true;
+                                      return true;
+                                  }),
+                   list.end());
+        return list.empty() ? byName.erase(it) : std::next(it);
+    }
 };
 
 namespace {
@@ -63,52 +93,51 @@
     if (!handler) return;
     auto e = std::make_shared<State::Entry>();
     e->target = target;
-    e->name = std::move(name);
     e->sender = senderFilter;
     e->handler = std::move(handler);
     std::lock_guard lock(state_->mutex);
+    e->order = state_->nextOrder++;
     // Nothing is merged: adding the same target and name twice gives two calls per post.
-    state_->entries.push_back(std::move(e));
+    state_->byName[std::move(name)].push_back(std::move(e));
 }
 
 void NotificationCenter::removeObserver(const void* target, std::string_view name) {
     std::lock_guard lock(state_->mutex);
-    auto& v = state_->entries;
-    v.erase(std::remove_if(v.begin(), v.end(),
-                           [&](const std::shared_ptr<State::Entry>& e) {
-                               // Names are compared literally here, so "" removes the target's
-                               // catch-all observation and leaves its named ones.
-                               if (e->target != target || e->name != name) return false;
-                               e->removed = true;
-                               return true;
-                           }),
-            v.end());
+    // The name is looked up literally here, so "" removes the target's catch-all observation and
+    // leaves its named ones.
+    auto it = state_->byName.find(name);
+    if (it != state_->byName.end()) state_->removeTarget(it, target);
 }
 
 void NotificationCenter::removeObserver(const void* target) {
     std::lock_guard lock(state_->mutex);
-    auto& v = state_->entries;
-    v.erase(std::remove_if(v.begin(), v.end(),
-                           [&](const std::shared_ptr<State::Entry>& e) {
-                               if (e->target != target) return false;
-                               e->removed = true;
-                               return true;
-                           }),
-            v.end());
+    auto& index = state_->byName;
+    for (auto it = index.begin(); it != index.end();) it = state_->removeTarget(it, target);
 }
 
 void NotificationCenter::removeAllObservers() {
     std::lock_guard lock(state_->mutex);
-    for (auto& e : state_->entries) e->removed = true;
-    state_->entries.clear();
+    for (auto& item : state_->byName)
+        for (auto& e : item.second) e->removed = true;
+    state_->byName.clear();
 }
 
 void NotificationCenter::post(std::string_view name, Value object, Value userInfo) {
-    std::vector<std::shared_ptr<State::Entry>> matching;
+    State::EntryList matching;
     {
         std::lock_guard lock(state_->mutex);
-        for (auto& e : state_->entries)
-            if ((e->name.empty() || e->name == name) && senderMatches(e->sender, object)) matching.push_back(e);
+        const auto catchAll = state_->registeredFor("");
+        auto named = state_->registeredFor(name);
+        // A post of "" finds the catch-all list under its own name too; each entry counts once.
+        if (name.empty()) named = {};
+        // Both lists are sorted by order, so merging them restores the registration order.
+        auto c = catchAll.begin();
+        auto n = named.begin();
+        while (c != catchAll.end() || n != named.end()) {
+            const bool takeNamed = c == catchAll.end() || (n != named.end() && (*n)->order < (*c)->order);
+            const auto& e = takeNamed ? *n++ : *c++;
+            if (senderMatches(e->sender, object)) matching.push_back(e);
+        }
     }
     if (matching.empty()) return;
     // Built after the matching, which still reads `object` before it is moved away. All handlers
@@ -123,9 +152,10 @@
 // "", the count is 1 for "a" and 2 for "", although a post of "a" reaches both.
 size_t NotificationCenter::observerCount(std::string_view name) const {
     std::lock_guard lock(state_->mutex);
-    if (name.empty()) return state_->entries.size();
-    return size_t(std::count_if(state_->entries.begin(), state_->entries.end(),
-                                [&](const std::shared_ptr<State::Entry>& e) { return e->name == name; }));
+    if (!name.empty()) return state_->registeredFor(name).size();
+    size_t total = 0;
+    for (const auto& item : state_->byName) total += item.second.size();
+    return total;
 }
 
 }  // namespace rh
